The product units panel's tests mostly read the state's getters right after a change. QML bindings read a property again only when its notify signal fires, so a state that changes silently would leave a stale panel on screen and still pass. Check what a bound view holds after a language switch, a tile toggle, a right taken away or given back, unit writes including a sale, and a later template read. Also cover a hidden panel that appears with its first unit, tiles staying open across deliveries, and the language state's choice. Keep the existing coverage.

The tests around an open panel follow one pattern: do something to the state, then ask the state's getter for the answer. The language step calls setFrench(true) and reads summary through the model and countText() from the state. The rights test reloads the store state and reads canAdd(). The unit-write test spins until total() has moved. Each of these proves that the state computes the right value when asked.

A QML view does not work that way. A binding reads a property once, and then again only when the property's NOTIFY signal is emitted. A list delegate reads its roles again only when the model emits dataChanged(). In ProductUnitsState the properties that the panel shows, such as shown, canAdd, total, countText and priceText, all notify through changed(). If that signal goes missing on one path, the getter is correct and the screen is wrong.

Take the language step with two units at 230,000 and 250,000. Suppose setFrench() stored the choice but did not emit changed(). Under the present lines, countText() still returns "2 en stock" and the test passes. With an observer that reads only on the signal, the kept text stays "2 in stock", the comparison with "2 en stock" fails, and the failure points at the missing signal.

I therefore want a small observer, BoundPanel, that behaves like a set of bindings. It reads the five properties when it is made, connects to changed(), and reads them again only from that connection. It goes through QObject::property() with the names QML uses, so a renamed property also fails: the value comes back invalid, and the accessor checks for that. It also counts the dataChanged() emissions of the tiles' model.

Counting changed() emissions in each test is the obvious alternative, and it is weaker. A count above zero says that something was announced, not that the new value was readable at that moment. If the state emitted first and assigned afterwards, a counter would be satisfied and a real binding would hold the old value. Keeping the value that was read inside the signal catches both faults. For the tiles I do settle for a count, because the tests already read the role values directly beside it.

Lifetime needs some care. The connections capture the observer, so they must end with it. I use a QObject member as the context of both connections and declare it last, so it is destroyed first and disconnects them. The observer also holds a reference to the state, so each test declares it after the state. I put that rule in the class comment, because nothing in the compiler enforces it.

The unit-write test covers an intake and a write-off, although the state's description promises that a sale shows as well. I want all three in one run. The panel starts at 230,000 with one unit. An intake at 240,000 gives a total of 2 and "230,000 – 240,000". Writing off the first unit leaves 1 and "240,000". Selling the second leaves 0 and "0", while the panel stays shown because the category tracks units.

That run needs the new unit's id, because the sale has to name it. UnitIntake accepts an id and makes a UUID only when none is given, so a helper that builds the intake under a known id is enough. For the sale I choose markSold() over recordSale(): it makes the same writes without the sync request, and it returns false when the unit does not exist, so the test can assert that the sale really found its unit. Waiting on the observer's total is stricter than waiting on the getter, because it needs both the new value and the signal.

A hidden panel deserves its own case. Without a category and without units, shown is false, so the view takes no space and only the signal can bring it back. One intake must turn the bound shown to true with a total of 1, and writing that unit off must turn it to false again. canAdd has to stay false in between, since there is no template that tracks units.

The openings of the tiles have two rules that pull against each other: open tiles stay open across deliveries, and a single remaining group opens on every delivery. I can pin both with write-offs alone. With two 64 GB and two 128 GB units, I open 64 GB and write off one of its units. 64 GB must stay open and 128 GB closed. Writing off the last 64 GB unit leaves 128 GB alone, so it must open. If I then close it by hand, the next delivery must open it again.

Timing matters there. The state follows a delivery on a later turn of the event loop, after the model has taken its rows, so total() can probably reach its new value before the openings are settled. Where I expect a tile to stay closed, I drain the events before looking. Where I expect one to open, I spin on isOpen() itself. I also drain before closing the tile by hand, so that work left over from the previous delivery cannot reopen it and confuse the result.

The template is read again when the sheet closes with handsets added. The failing-read test stops once the old template has survived. I want it to go one step further: let the next read succeed with a category that does not track units, and check that the panel hides. That shows that a failure leaves later reads working. The opposite direction gets its own case, where a product without a category receives one while the panel is open, and the bound shown and canAdd both become true.

For the language, setFrench() is exercised, but the state is also meant to use the language state's choice until a view makes its own. I switch the LocaleCubit to French and expect French from the state, then let the view choose English and check that two further switches of the LocaleCubit do not override it. A state without a LocaleCubit must stay English even while the fixture's one is French. I read the getters here, because this case is about which source decides, not about the announcement.

I leave two places on plain getters on purpose. Moving the panel to store "s2" and setting the product name both go through setters whose own properties notify with inputsChanged(), and whether they also emit changed() still has to be checked in the implementation. The getter check for "s2" therefore stays as it is. Everything I do expect of the signals follows from what the state and its tile model declare about deliveries, the store state, the template, the language and the open tiles.

@@ -1,5 +1,6 @@
 // The product units panel's state over a real database: when the panel
-// shows, its tiles, prices and conditions, and how it follows unit writes.
+// shows, its tiles, prices and conditions, how it follows unit writes, and
+// what a view bound to it is told of later changes.
 #include <gtest/gtest.h>
 
 #include "features/handsets/presentation/handsets/product_units_state.h"
@@ -7,6 +8,42 @@
 
 namespace qiro::inventory {
 namespace {
+
+// Stands in for the QML panel. Like a binding, it reads the state's properties once when it is made
+// and again only when changed() is emitted, so a value that changes without the signal stays stale
+// here even though the getter already gives the new one. It also counts the tiles' dataChanged(),
+// which is what makes a delegate read its roles again. Declare it after the state it watches, so
+// that it ends first.
+class BoundPanel {
+ public:
+  explicit BoundPanel(const ProductUnitsState& state) : state_(state) {
+    read();
+    QObject::connect(&state, &ProductUnitsState::changed, &context_, [this] { read(); });
+    QObject::connect(&state.groupModel(), &UnitGroupListModel::dataChanged, &context_, [this] { ++tileRereads_; });
+  }
+
+  bool flag(const char* name) const { return value(name).toBool(); }
+  QString text(const char* name) const { return value(name).toString(); }
+  int total() const { return value("total").toInt(); }
+  int tileRereads() const { return tileRereads_; }
+
+ private:
+  void read() {
+    for (const char* name : {"shown", "canAdd", "total", "countText", "priceText"}) values_[name] = state_.property(name);
+  }
+  // Invalid for a name that read() does not keep or the state does not have: a misspelt or renamed
+  // property fails the test instead of reading as false or empty.
+  QVariant value(const char* name) const {
+    const QVariant kept = values_.value(name);
+    EXPECT_TRUE(kept.isValid()) << name;
+    return kept;
+  }
+
+  const ProductUnitsState& state_;
+  QVariantMap values_;
+  int tileRereads_ = 0;
+  QObject context_;  // last, so the connections end before the members they use
+};
 
 // Drives a ProductUnitsState over the fixture's real repositories: a test writes unit and category
 // rows, opens the state, then reads its visibility, tiles, price text and rights. Rows go in
@@ -47,6 +84,17 @@
             {{"variant_key", label}, {"variant_label", label}, {"attributes_json", values.dump()}, {"imei", id}});
   }
 
+  // An intake of p1 under a known id, so a test can sell or write off that very unit later.
+  static UnitIntake incoming(const std::string& id, std::int64_t price) {
+    UnitIntake in;
+    in.id = id;
+    in.productId = "p1";
+    in.storeId = "s1";
+    in.imei = "356938035643809";
+    in.sellingPrice = price;
+    return in;
+  }
+
   // Keeps the order of the model's rows, so comparing the result checks the order of the tiles as
   // well as their names.
   static std::vector<std::string> labels(const ProductUnitsState& state) {
@@ -149,7 +197,11 @@
   EXPECT_EQ(state->countText(), "2 in stock");
   // The language switch must reach tiles that are already built, without a new load. Only the
   // words change; the amounts keep their comma grouping in French.
+  BoundPanel panel(*state);
+  int rereads = panel.tileRereads();
   state->setFrench(true);
+  EXPECT_GT(panel.tileRereads(), rereads);
+  EXPECT_EQ(panel.text("countText"), "2 en stock");
   EXPECT_EQ(tiles.data(tiles.index(0), role("summary")).toString(), "2 en stock  ·  230,000 – 250,000");
   EXPECT_EQ(state->countText(), "2 en stock");
   state->setFrench(false);
@@ -162,7 +214,9 @@
   EXPECT_EQ(rows[1].toMap()["severity"], 3);
 
   // As the only variant, the tile was opened by the load, so the first toggle closes it.
+  rereads = panel.tileRereads();
   state->toggle("128 GB");
+  EXPECT_GT(panel.tileRereads(), rereads);
   EXPECT_FALSE(tiles.data(tiles.index(0), role("open")).toBool());
 }
 
@@ -199,11 +253,14 @@
   productValues("qiro.builtin.phones", Json::object());
   auto state = open();
   ASSERT_TRUE(state->canAdd());
-  // Taken away while the panel shows.
+  BoundPanel panel(*state);
+  // Taken away while the panel shows: the button must go without anyone asking the state.
   loadStore(Json{{"can_manage_inventory", false}});
   EXPECT_FALSE(state->canAdd());
+  EXPECT_FALSE(panel.flag("canAdd"));
   loadStore();
   EXPECT_TRUE(state->canAdd());
+  EXPECT_TRUE(panel.flag("canAdd"));
   // A store the member does not hold.
   state->setStoreId("s2");
   // The loaded store state holds only s1, so the owner's right there must not carry over to s2.
@@ -216,25 +273,84 @@
   EXPECT_FALSE(open(std::move(without))->canAdd());
 }
 
-// Nothing is called on the state after it opens: the total must move from 1 to 2 and back to 1
-// because of the repository's writes alone. The reload comes later on the event loop, so each step
-// spins.
+// Without a category only a unit in stock shows the panel. A hidden panel has nothing to press, so
+// the signal is the one thing that can bring it up.
+TEST_F(ProductUnitsTest, AHiddenPanelComesAndGoesWithItsUnits) {
+  auto state = open();
+  BoundPanel panel(*state);
+  ASSERT_FALSE(panel.flag("shown"));
+
+  ASSERT_TRUE(test::await(units.intake(incoming("fresh", 240'000))));
+  EXPECT_TRUE(test::spinUntil([&] { return panel.flag("shown"); }));
+  EXPECT_EQ(panel.total(), 1);
+  EXPECT_FALSE(panel.flag("canAdd"));
+
+  EXPECT_TRUE(test::await(units.writeOffUnit("s1", "fresh")));
+  EXPECT_TRUE(test::spinUntil([&] { return !panel.flag("shown"); }));
+  EXPECT_EQ(panel.total(), 0);
+}
+
+// The openings are followed on a later turn of the event loop than the rows, so events are drained
+// before a tile is expected to have stayed as it was.
+TEST_F(ProductUnitsTest, OpenTilesOutliveADeliveryAndALoneVariantOpens) {
+  productValues("qiro.builtin.phones", Json::object());
+  handset("a", "64 GB", 180'000, "perfect");
+  handset("b", "64 GB", 190'000, "perfect");
+  handset("c", "128 GB", 250'000, "perfect");
+  handset("d", "128 GB", 260'000, "perfect");
+  auto state = open();
+  state->toggle("64 GB");
+  ASSERT_TRUE(state->isOpen("64 GB"));
+
+  EXPECT_TRUE(test::await(units.writeOffUnit("s1", "a")));
+  ASSERT_TRUE(test::spinUntil([&] { return state->total() == 3; }));
+  test::drainEvents();
+  EXPECT_TRUE(state->isOpen("64 GB"));
+  EXPECT_FALSE(state->isOpen("128 GB"));
+
+  // The last 64 GB unit goes, which leaves 128 GB alone.
+  EXPECT_TRUE(test::await(units.writeOffUnit("s1", "b")));
+  EXPECT_TRUE(test::spinUntil([&] { return state->isOpen("128 GB"); }));
+  EXPECT_EQ(labels(*state), std::vector<std::string>{"128 GB"});
+
+  // Closed by hand, the lone tile opens again with the next delivery.
+  test::drainEvents();
+  state->toggle("128 GB");
+  ASSERT_FALSE(state->isOpen("128 GB"));
+  EXPECT_TRUE(test::await(units.writeOffUnit("s1", "c")));
+  EXPECT_TRUE(test::spinUntil([&] { return state->isOpen("128 GB"); }));
+  EXPECT_EQ(state->total(), 1);
+}
+
+// Nothing is called on the state after it opens: the bound total must move from 1 to 2, back to 1
+// and on to 0 because of the repository's writes alone. The reload comes later on the event loop,
+// so each step spins.
 TEST_F(ProductUnitsTest, FollowsUnitWritesMadeOnTheDevice) {
   productValues("qiro.builtin.phones", Json::object());
   handset("a", "128 GB", 230'000, "perfect");
   auto state = open();
   ASSERT_EQ(state->total(), 1);
 
-  UnitIntake in;
-  in.productId = "p1";
-  in.storeId = "s1";
-  in.imei = "356938035643809";
-  in.sellingPrice = 240'000;
-  ASSERT_TRUE(test::await(units.intake(std::move(in))));
-  EXPECT_TRUE(test::spinUntil([&] { return state->total() == 2; }));
+  BoundPanel panel(*state);
+
+  ASSERT_TRUE(test::await(units.intake(incoming("fresh", 240'000))));
+  EXPECT_TRUE(test::spinUntil([&] { return panel.total() == 2; }));
+  EXPECT_EQ(panel.text("priceText"), "230,000 – 240,000");
 
   EXPECT_TRUE(test::await(units.writeOffUnit("s1", "a")));
-  EXPECT_TRUE(test::spinUntil([&] { return state->total() == 1; }));
+  EXPECT_TRUE(test::spinUntil([&] { return panel.total() == 1; }));
+  EXPECT_EQ(panel.text("priceText"), "240,000");
+  EXPECT_EQ(panel.text("countText"), "1 in stock");
+
+  UnitSale sale;
+  sale.unitId = "fresh";
+  sale.saleId = "sale1";
+  sale.storeId = "s1";
+  ASSERT_TRUE(test::await(units.markSold(std::move(sale))));
+  EXPECT_TRUE(test::spinUntil([&] { return panel.total() == 0; }));
+  EXPECT_EQ(panel.text("priceText"), "0");
+  // Sold out, but the category still tracks units.
+  EXPECT_TRUE(panel.flag("shown"));
 }
 
 TEST_F(ProductUnitsTest, TheTemplateIsReadAgainOnlyAfterHandsetsWereAdded) {
@@ -259,6 +375,19 @@
   EXPECT_EQ(reads, 2);
 }
 
+// The product gets its category while the panel is open; the next template read must bring up both
+// the panel and the button.
+TEST_F(ProductUnitsTest, ATemplateFoundLaterShowsThePanel) {
+  auto state = open();
+  BoundPanel panel(*state);
+  ASSERT_FALSE(panel.flag("shown"));
+  productValues("qiro.builtin.phones", Json::object());
+  state->sheetClosed(1);
+  EXPECT_TRUE(test::spinUntil([&] { return panel.flag("shown"); }));
+  EXPECT_TRUE(panel.flag("canAdd"));
+  EXPECT_EQ(panel.total(), 0);
+}
+
 TEST_F(ProductUnitsTest, AFailingTemplateReadKeepsThePreviousTemplate) {
   productValues("qiro.builtin.phones", Json::object());
   bool failNext = false;
@@ -280,6 +409,14 @@
   // is still held.
   EXPECT_TRUE(state->tracksUnits());
   EXPECT_TRUE(state->shown());
+  // The failure does not stop later reads: the next good one replaces the template.
+  BoundPanel panel(*state);
+  failNext = false;
+  exec("DELETE FROM product_attributes");
+  productValues("qiro.builtin.accessories", Json::object());
+  state->sheetClosed(1);
+  EXPECT_TRUE(test::spinUntil([&] { return !panel.flag("shown"); }));
+  EXPECT_FALSE(state->tracksUnits());
 }
 
 TEST_F(ProductUnitsTest, TheSheetNamesTheHandsetsAfterTheProduct) {
@@ -292,5 +429,25 @@
   EXPECT_EQ(state->sheetModel(), "Samsung Galaxy A14");
 }
 
+TEST_F(ProductUnitsTest, TheLanguageStateDecidesUntilTheViewDoes) {
+  productValues("qiro.builtin.phones", Json::object());
+  handset("a", "128 GB", 230'000, "perfect");
+  auto state = open();
+  EXPECT_FALSE(state->french());
+  ASSERT_TRUE(locale.setLocale("fr").has_value());
+  EXPECT_TRUE(state->french());
+  EXPECT_EQ(state->countText(), "1 en stock");
+  // From here on the view's choice stands, whatever the language state changes to.
+  state->setFrench(false);
+  ASSERT_TRUE(locale.setLocale("en").has_value());
+  ASSERT_TRUE(locale.setLocale("fr").has_value());
+  EXPECT_FALSE(state->french());
+  EXPECT_EQ(state->countText(), "1 in stock");
+  // No language state at all: English, although the fixture's one is French by now.
+  ProductUnitsServices without = services();
+  without.locale = nullptr;
+  EXPECT_FALSE(open(std::move(without))->french());
+}
+
 }  // namespace
 }  // namespace qiro::inventory
